When Ventas::GrabarConLineas refuses or fails, the caller asks the object why: ClienteEliminado, AvisoDeValorNoNumerico, FilaPerdida. Today those answers can come from an earlier save. A non-number refusal that the clerk has already corrected reappears when the next save fails for another reason, and an old FilaPerdida survives refusals that never touched the row. Conversely, when a kept line turns out to have been changed or deleted by someone else, FilaPerdida does not say so. After a failed save the three answers must describe that save alone, because windows choose their message, and whether to reload, from them.

GrabarConLineas has several ways to return false, and the caller tells them apart afterwards through state left on the object: clienteEliminado_, valorNoNumerico_ and the base class's lost-row flag, read through FilaPerdida(). That only works if the three values belong to the save that has just returned. In the present lines they sometimes belong to the one before.

The clearest fault is the order of the first statements. The copy antes is taken at the very top, before clienteEliminado_ is reset and before valorNoNumerico_ is recomputed. So antes carries whatever the previous save left there. When this save fails later, deshacer runs *this = antes, which brings the previous valorNoNumerico_ back. The lambda repairs clienteEliminado_ from sinCliente and the lost-row flag from perdida, but nothing repairs valorNoNumerico_.

A concrete sequence shows it. A clerk saves a sale whose second line holds the text 'abc' where a price belongs. The save returns false and AvisoDeValorNoNumerico() describes line 2. The clerk deletes that line, captures it again and saves, but another user has deleted the customer meanwhile. Now antes still holds the text about line 2, ValorNoNumerico(lineas) gives an empty string, the customer query comes back empty, and deshacer restores the copy. The object then reports ClienteEliminado() true together with a box about a line that is already correct. With the new order, AvisoDeValorNoNumerico() is empty and only ClienteEliminado() is true.

The lost-row flag has a related problem. deshacer reads FilaPerdida() at the moment of failure and writes the same value back, which is right after Grabar() but wrong before it. If an earlier save ended with FilaPerdida() true and nothing has cleared it since, a save refused for a missing customer reads true and keeps true, although it has not tried to write the row. The two plain returns, for a value that is not a number and for a transaction that is not active, leave the old flag alone too. Whether loading a row clears the flag in the base class still has to be checked, but this method should not depend on it.

That matters because the flag is an instruction to the window: a lost row means showing what is stored instead of what was typed. A stale true would probably throw away the clerk's capture over a refusal that only asks for another customer. frmABM_Ventas calls this method and picks between customer messages after a failure, so mixed answers reach the user directly.

There is also an opposite gap in the loop over the lines. A kept line that has changes is written with its own Grabar(), and that write can find that its row is no longer as the line read it. The flag is then set on the line, not on the sale, and deshacer puts the lines back from lineasAntes, so the information disappears. The sale's own Grabar() has just succeeded, so FilaPerdida() on the sale is probably false, and the caller sees an unexplained failure. This should be rare, because the row's write checks the noted lines first. It can still happen when the lines passed in were read at a different moment from the lines noted as read. A sale stands for its row and its lines, so losing a line's row should count as losing the sale's.

The smallest repair would be to save valorNoNumerico_ inside deshacer next to perdida. I prefer not to, because it adds one more value to rescue from a copy that should not have held it, and it leaves both early returns with the old flag. Instead I clear clienteEliminado_ and the lost-row flag first, compute valorNoNumerico_, return if it is not empty, and only then take the copies. From that point the copy holds clean answers, and a save refused for a bad number no longer copies the sale and its lines for nothing.

For the failures after that point, I make deshacer take the reason as an argument, a small enum local to the method with Fallo, SinCliente and FilaPerdida. The lambda restores the object and then sets both flags from that argument. Each place that gives up states why, so no flag is inferred from whatever the object happens to hold. The variable sinCliente goes away, since the customer check passes Motivo::SinCliente directly. Members or a public type for the reason would mean changing the class declaration, and callers already have the three accessors they need.

Most stops are plain faults: the customer query that does not open, the folio counter, the DELETE of lines, the insertion of a line and the final Confirmar(). They pass Motivo::Fallo, and the data layer tells those faults in its own box. Only Grabar() on the sale and Grabar() on a kept line can mean a lost row, so those two ask FilaPerdida() of the object that failed. For the line this has to be evaluated before deshacer replaces lineas, and it is, because the argument is computed before the call.

Splitting the conditional expression in the loop into two branches follows from this. An inserted line has no earlier row to lose, while a kept one does, and the two failures now give different reasons. The behaviour on success stays the same: a kept line without changes is not written, a kept line with changes is written by Grabar(), and any other line goes through InsertarEn(Id()).

The rest of the sequence stays in place. The number check still comes before the transaction, the customer is still asked inside it, and the folio is still taken before the row is written. A failure after the transaction begins still gives back the sale's values and the lines as they were on entry, because nothing between the entry and the copies touches them; only the three answers are set.

Tests should reuse one object across saves, since that is where the fault lives. One case saves a line with a non-numeric amount, corrects it, removes the customer, saves again, and expects an empty AvisoDeValorNoNumerico() with ClienteEliminado() true. Another provokes a lost row and then, on the same object, a missing customer and a non-numeric line, expecting FilaPerdida() false in both. A third passes a modified line whose stored row differs from what that line read, while the noted lines match the disk, and expects FilaPerdida() true with nothing written.

@@ -28,20 +28,25 @@
 }
 
 bool Ventas::GrabarConLineas(std::vector<Ventas_Detalles>& lineas) {
+  // What an earlier save of this object found is no answer of this one: it is forgotten before the
+  // copy a failure puts back is taken, so that the copy never brings it back.
+  clienteEliminado_ = false;
+  AnotarFilaPerdida(false);
+  valorNoNumerico_ = ValorNoNumerico(lineas);
+  if (!valorNoNumerico_.isEmpty()) return false;
   const Ventas antes = *this;
   const std::vector<Ventas_Detalles> lineasAntes = lineas;
-  bool sinCliente = false;
-  auto deshacer = [&] {
-    const bool perdida = FilaPerdida();
+  // Why a save under way stops, as the caller is told it: a statement that failed (the data layer
+  // has said so), the customer not stored, or the sale's row or a kept line's no longer as read.
+  enum class Motivo { Fallo, SinCliente, FilaPerdida };
+  // Puts the sale and its lines back as they were, leaving only this save's reason.
+  auto deshacer = [&](Motivo motivo) {
     *this = antes;
-    AnotarFilaPerdida(perdida);
-    clienteEliminado_ = sinCliente;
     lineas = lineasAntes;
+    clienteEliminado_ = motivo == Motivo::SinCliente;
+    AnotarFilaPerdida(motivo == Motivo::FilaPerdida);
     return false;
   };
-  clienteEliminado_ = false;
-  valorNoNumerico_ = ValorNoNumerico(lineas);
-  if (!valorNoNumerico_.isEmpty()) return false;
   Transaccion t(*GestorBD);
   if (!t.Activa()) return false;
   // The customer the sale names, asked in the writing transaction: a customer another user deleted
@@ -49,11 +54,8 @@
   {
     const Recordset cliente = GestorBD->RetornarDatos(QStringLiteral("SELECT 1 FROM Clientes WHERE Id = ?"),
                                                       {static_cast<qint64>(Id_Cliente())});
-    if (!cliente.Abierto()) return deshacer();
-    if (cliente.Vacio()) {
-      sinCliente = true;
-      return deshacer();
-    }
+    if (!cliente.Abierto()) return deshacer(Motivo::Fallo);
+    if (cliente.Vacio()) return deshacer(Motivo::SinCliente);
   }
   const bool nueva = Id() == 0;
   // The lines read for this sale that the save may keep as they are stored.
@@ -62,11 +64,11 @@
     for (const Ventas_Detalles& d : *l) leidas.push_back(d.Id());
   if (nueva && Comprobante() == QLatin1String(kNotaDeVenta)) {
     const std::optional<qint32> folio = Folios::Incrementar(Folios::Contador::NotaDeVenta);
-    if (!folio) return deshacer();
+    if (!folio) return deshacer(Motivo::Fallo);
     setFolio(*folio);
   }
   // The row's write checks that the lines are still the ones read (CondicionDeEscritura).
-  if (!Grabar()) return deshacer();
+  if (!Grabar()) return deshacer(FilaPerdida() ? Motivo::FilaPerdida : Motivo::Fallo);
   // The lines are stored in Id order. A line read keeps its row (and so its Id and every column
   // nobody changed, byte for byte) while it stays in that order; from the first line that cannot,
   // every line is inserted anew, in the order given.
@@ -84,12 +86,18 @@
   }
   QString borrar = QStringLiteral("DELETE FROM Ventas_Detalles WHERE Id_Venta = ?");
   if (!marcas.isEmpty()) borrar += QStringLiteral(" AND Id NOT IN (%1)").arg(marcas.join(QStringLiteral(", ")));
-  if (!t.Ejecutar(borrar, conservadas)) return deshacer();
+  if (!t.Ejecutar(borrar, conservadas)) return deshacer(Motivo::Fallo);
   for (size_t i = 0; i < lineas.size(); ++i) {
     Ventas_Detalles& l = lineas[i];
-    if (conservada[i] ? !l.SinCambios() && !l.Grabar() : !l.InsertarEn(Id())) return deshacer();
-  }
-  if (!t.Confirmar()) return deshacer();
+    if (!conservada[i]) {
+      if (!l.InsertarEn(Id())) return deshacer(Motivo::Fallo);
+    } else if (!l.SinCambios() && !l.Grabar()) {
+      // The sale stands for its row and its lines: a kept line whose row is no longer as that line
+      // read it is a lost row of the sale. Asked of the line before it is put back.
+      return deshacer(l.FilaPerdida() ? Motivo::FilaPerdida : Motivo::Fallo);
+    }
+  }
+  if (!t.Confirmar()) return deshacer(Motivo::Fallo);
   // Inside a caller's transaction these stand as read at once, as the row does (EntidadBD::Grabar).
   AnotarLineasLeidas(lineas);
   return true;
